In a comma separated list on the documents page, a comma inside a value or field name always ends the piece. An "is one of" condition typed as `"Smith, John", Lee` looks for three broken values unless the user knows to write a JSON array. The projection box has no way at all to name a field such as `last, first`. A piece written as a JSON string in double quotes should count as one entry in both places, commas included, and the projection should use the name inside the quotes. Lists without such quoted pieces must read as they do today.

Two functions read comma separated text here: `conditionValues` for the operand of an `In` condition, and `readProjection` for the field names to project. Both carry the same hand-written loop, which finds the next comma, trims what lies before it, drops the piece when it is blank and moves on. Neither loop looks at quotes, and the comment above `conditionValues` says so openly.

For `conditionValues` the consequence is wrong data rather than an error. With `"Smith, John", Lee` the text as a whole is not a JSON array, so it reaches the loop. The present lines cut it into `"Smith`, `John"` and `Lee`. The first two are not JSON, so each is kept as a string with a stray quote in it. The filter then searches for three values, two of which nobody meant, and nothing tells the user. With the new lines the same text gives two values, `Smith, John` and `Lee`.

The array form is a workaround for values, since `["Smith, John", "Lee"]` is taken as it stands. It is not an obvious one, because quotes already work in the simple form as long as no comma is involved: the comment's own example turns `"x"` into the string x. A user who has seen that work will reasonably expect `"Smith, John"` to work too.

`readProjection` has no workaround. It never reads its text as JSON, so `"last, first", age` gives the names `"last`, `first"` and `age`. A field whose name holds a comma therefore cannot be projected. Under the new lines this input gives `last, first` and `age`.

Since both functions need the same rule, I move the splitting into one helper, `listPieces`, and let each function decide what a piece means. Teaching each loop about quotes separately would duplicate the delicate part, and the two lists could drift apart. The helper returns trimmed, non-blank pieces, which is what both loops already produce, so the blank-piece rule also lives in one place.

The harder question is when a quote should protect a comma. Toggling an "inside quotes" flag at every quote character is the simplest scanner, but it would change lists that work today. In `5" pipe, 6" pipe` the quotes are inch marks, and a toggle would swallow the comma between them. So a quote only matters when it is the first character of a piece. It must also be closed, the quoted part must be a valid JSON string, and only white space may stand between the closing quote and the next comma or the end of the text. If any of these fails, `pieceLength` returns the position of the first comma, exactly as the old loops would cut.

The validity test uses `Json::accept`, because a piece that merely looks quoted may not be JSON. `"C:\data, old"` contains `\d`, which is not a JSON escape. Joining it would hand over a single piece that still has its quotes and backslash, which is no better than the present result and differs from it for no gain. Falling back keeps the present cut. While looking for the closing quote, the scan steps over the character behind a backslash, so `"say \"hi, all\"", x` ends its first piece at the right quote.

`conditionValues` needs nothing beyond the new split. It already passes each piece to `conditionValue`, which turns JSON into its value, so a protected piece arrives there as a complete JSON string and comes out without its quotes. The early return for a JSON array stays ahead of the split, so the array form is unaffected.

`readProjection` does need a decision, because its pieces are plain names and should remain so: a field called `42` or `true` must not become a number or a boolean. I therefore parse a piece only when it begins with a double quote, and keep it as typed when the parse fails. This changes one result beyond the comma case, since `"a"` now names the field `a`, where today it names a field with literal quote characters. Unquoting only the pieces that hold a comma would avoid this, but the rule would be hard to explain, and a field name that really includes surrounding quotes can still be written with escapes, as `"\"a\""`.

Blank names need a second look after unquoting. `""` is not a blank piece, as it consists of two characters, but the name inside it is empty. The projection therefore tests the name after reading it and drops a blank one, which matches how blank pieces are treated. For `In` values the empty string is meaningful, so `""` still yields an empty string value there. Spaces inside the quotes of a name such as `" a"` are kept, because quoting is the way to state a name exactly.

Callers keep their signatures and types. The query form in the documents commands takes the projection straight from `readProjection` as a vector of strings, and it still does. The builder probably goes on showing the typed text in its description, since neither function touches that, so the quotes would appear there just as the user wrote them.

Tests should pin both new readings, `"Smith, John", Lee` as two values and `"last, first", age` as two names. They should also cover an escaped quote inside a protected piece, and a lone `"a, b"` without a second entry. Just as important are the lists that must not move: `1, a,,"x"` still gives 1, a and x, `a, ,b` still gives a and b, and `5" pipe, 6" pipe` still splits at its comma. An unclosed `"a, b` and a piece with text behind its closing quote, such as `"a, b" c`, should split as before. Finally, `42` in a projection should stay the name 42, and `""` should give no name.

@@ -5,7 +5,8 @@
  * whose filter then goes as the Match stage into pagePipeline and countPipeline. Bad user input
  * mostly comes back as a problem text, while a malformed request throws CommandError. ImportReader
  * alone keeps state: check() must pass over the whole file before next() hands out its documents
- * one by one.
+ * one by one. The comma separated lists, of condition values and of projected fields, are both cut
+ * by listPieces, which leaves a comma inside a double-quoted piece alone.
  */
 #include "core/documents/rules.hpp"
 
@@ -28,6 +29,35 @@
   Json out;
   if (json::parse(textIn, out) != json::ParseStatus::Ok) return std::nullopt;
   return out;
+}
+
+// How many bytes of `rest` belong to its first piece, up to the comma that ends it or the end of
+// the text. `rest` is trimmed and not empty. A comma is passed over only inside a piece that is
+// one whole JSON string; a quote used in any other way, as in `5" pipe, 6" pipe`, protects nothing.
+std::size_t pieceLength(std::string_view rest) {
+  const std::size_t plain = std::min(rest.find(','), rest.size());
+  if (rest.front() != '"') return plain;
+  // A backslash takes the next character with it, so \" does not close the string.
+  std::size_t close = 1;
+  while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+  if (close >= rest.size() || !Json::accept(rest.substr(0, close + 1))) return plain;
+  const std::size_t comma = std::min(rest.find(',', close), rest.size());
+  // Text behind the closing quote means that the quotes do not enclose the piece.
+  return text::trim(rest.substr(close + 1, comma - close - 1)).empty() ? comma : plain;
+}
+
+// The trimmed pieces of a comma separated list, blank ones dropped. A quoted piece keeps its
+// quotes, so the caller decides how to read it.
+std::vector<std::string> listPieces(std::string_view list) {
+  std::vector<std::string> pieces;
+  std::string_view rest = text::trim(list);
+  while (!rest.empty()) {
+    const std::size_t length = pieceLength(rest);
+    const std::string_view piece = text::trim(rest.substr(0, length));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    rest = length < rest.size() ? text::trim(rest.substr(length + 1)) : std::string_view();
+  }
+  return pieces;
 }
 
 // Knows just the operators that take a field. "All" and "And" give nullptr like an unknown name,
@@ -118,23 +148,14 @@
 }
 
 // A JSON array is taken as it stands; other text is split at commas, and each piece is read by
-// conditionValue. So `1, a,,"x"` gives [1,"a","x"], the blank piece being dropped. The split does
-// not look at quotes, so a value that holds a comma needs the array form.
+// conditionValue. So `1, a,,"x"` gives [1,"a","x"], the blank piece being dropped. A value that
+// holds a comma is written in double quotes: `"Smith, John", Lee` gives ["Smith, John","Lee"].
 Json conditionValues(const std::string& textIn) {
   const std::string t = trimmed(textIn);
   Json out = Json::array();
   if (t.empty()) return out;
   if (auto v = parsed(t); v && v->is_array()) return *v;
-  std::size_t start = 0;
-  // After a trailing comma start equals t.size(), which substr still allows and which yields an
-  // empty piece. The last piece sets start to size + 1 and ends the loop.
-  while (start <= t.size()) {
-    std::size_t comma = t.find(',', start);
-    if (comma == std::string::npos) comma = t.size();
-    const std::string piece = trimmed(std::string_view(t).substr(start, comma - start));
-    if (!piece.empty()) out.push_back(conditionValue(piece));
-    start = comma + 1;
-  }
+  for (const std::string& piece : listPieces(t)) out.push_back(conditionValue(piece));
   return out;
 }
 
@@ -257,17 +278,16 @@
   return static_cast<std::int64_t>(std::floor(d));
 }
 
-// Pieces are plain field names and are not read as JSON. Order and duplicates are kept, blank
-// pieces dropped: `a, ,b` gives a and b.
+// Pieces are plain field names, so 42 stays the name 42. Only a piece in double quotes is read as
+// a JSON string and gives the name inside, which may hold a comma: `"last, first", age` gives two
+// names. Order and duplicates are kept, blank names dropped: `a, ,b` gives a and b.
 std::vector<std::string> readProjection(std::string_view textIn) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= textIn.size()) {
-    std::size_t comma = textIn.find(',', start);
-    if (comma == std::string_view::npos) comma = textIn.size();
-    std::string piece = trimmed(textIn.substr(start, comma - start));
-    if (!piece.empty()) out.push_back(std::move(piece));
-    start = comma + 1;
+  for (std::string& piece : listPieces(textIn)) {
+    if (piece.front() == '"')
+      if (const auto v = parsed(piece)) piece = v->get<std::string>();
+    // Tested after the quotes are gone, since `""` is a piece but holds no name.
+    if (!text::trim(piece).empty()) out.push_back(std::move(piece));
   }
   return out;
 }
